On Linux the latency timer of the FTDI chip is fixed when the program is built. A user whose machine struggles with the frequent USB wake-ups, or who wants a command's bytes a little sooner, cannot change it without rebuilding. Let the environment variable D2XX_LATENCY_TIMER_MS choose the period in whole milliseconds, from 1 to 16, for the whole run of the program. If the variable is unset or empty, the period stays as it is today. Any other value is refused with one line on standard error that names the variable and the value, and today's period is used.

The driver for the whole process is built in `driver()`, and it is given one argument, the `ftdi::LibftdiBus`. The constructor of `ftdi::D2xxOverTransport` takes a second parameter, the latency timer that open sets on the chip, with `ftdi::kLatencyTimerMs` as its default. That default is 2 ms. Since this is where the driver is made and the argument is left out, the period can only be changed by rebuilding the program, even though the layer below already accepts another one.

The period is a real trade-off. A chip with nothing to send still answers once per latency period, so 2 ms means about 500 answers a second, while 8 ms means about 125. A shorter period brings a short command to the PC sooner, and a longer one spares a slow machine some wake-ups. The driver does switch to a 16 ms period after a quiet spell of one second, but that does not help while bytes keep coming. Which side matters more depends on the machine, so the user should be able to choose.

I read the choice from the environment in this file, because this file selects the real USB bus and is the natural place to select its timer too. A D2XX-style setter call would be the other obvious route. It would need a new declaration in the shared interface, an implementation in every backend and a caller that knows what to pass, which is a lot for something chosen once per run. Changing the constant would only move the compromise for everybody.

The variable is read while the function-local static is being initialised. C++ runs that initialisation once, even if two threads make the first call together, so the variable is read once and a refusal is printed at most once. The consequence is that changing the variable after the first D2XX call has no effect. I state that in the comment beside `instance`, because it is easy to expect otherwise.

For the range I take 1 as the lower end and `ftdi::kQuietLatencyTimerMs`, which is 16, as the upper end. The chip probably accepts longer periods, but the program already meets a 16 ms wait on the first command after a quiet spell, so staying within it introduces no longer delay than the link sees today. At exactly 16 the active and quiet periods are equal, and the reader then leaves the timer alone. The command poll asks for the period through `FT_GetLatencyTimer`, so it should follow the chosen value without any change of its own.

With D2XX_LATENCY_TIMER_MS set to 4, the present lines ignore it and the driver is built with 2. Under the new lines `std::strtol` gives 4, `end` points at the terminating null, and the driver is built with 4. With the value 40, the present lines again use 2 without a word. The new lines find 40 above the upper limit, print the variable, the value and the accepted range to standard error, and use 2.

I refuse bad values instead of clamping them, since turning 40 into 16 would hide a misunderstanding. Text such as "4ms" is refused because `end` does not reach the end of the string, and a value consisting of one space is refused for the same reason. Negative numbers and zero fall below 1. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above the limit, so it needs no separate `errno` check. An empty value counts as unset, because clearing a variable that way for one run is common in a shell. None of these cases stops the program, as a wrong tuning value is no reason to lose the link.

A test should pin down that an unset and an empty variable both give 2 without a message, that 1 and 16 are accepted, and that 0, 17 and "4ms" give the message and 2. Because the value is fixed for the life of the process, each case needs a process of its own. The message can be checked without hardware by making any D2XX call, but confirming the period through `FT_GetLatencyTimer` needs an open chip. Device listing does not depend on the period, so the existing enumeration checks should be unaffected.

@@ -1,7 +1,13 @@
 // The D2XX calls of the program on Linux: the D2XX logic over libftdi1.
+//
+// The environment variable D2XX_LATENCY_TIMER_MS chooses the chip's latency timer for the whole
+// run, in whole milliseconds from 1 to 16: a shorter period brings a command sooner, a longer one
+// wakes the PC less often. Unset or empty, the period is the built-in one.
 #include "usb/ftd2xx.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "usb/ftdi/d2xx_over_transport.h"
 #include "usb/ftdi/libftdi_transport.h"
@@ -9,13 +15,41 @@
 
 namespace {
 
+constexpr char kLatencyVariable[] = "D2XX_LATENCY_TIMER_MS";
+
+// The first command after a quiet spell may already wait this long, so no period up to it brings
+// a delay that the link does not meet anyway.
+constexpr long kLongestLatencyMs = ftdi::kQuietLatencyTimerMs;
+
+// The latency timer the user asked for, or the built-in 2 ms when they asked for none. A value
+// that cannot be used is named on standard error and not bent into the range, so that a mistake
+// does not pass for a setting.
+unsigned char chosenLatencyTimerMs()
+{
+    const char *text = std::getenv(kLatencyVariable);
+    if (!text || *text == '\0')
+        return ftdi::kLatencyTimerMs;
+
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long chosen = std::strtol(text, &end, 10);
+    if (*end != '\0' || chosen < 1 || chosen > kLongestLatencyMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using %d ms\n",
+                     kLatencyVariable, text, kLongestLatencyMs, int(ftdi::kLatencyTimerMs));
+        return ftdi::kLatencyTimerMs;
+    }
+    return static_cast<unsigned char>(chosen);
+}
+
 // One driver for the whole process, as D2XX has; it closes what is still open at exit.
 ftdi::D2xxOverTransport &driver()
 {
     // Built on the first D2XX call and not at program start, since a static inside a function is
     // made when control first reaches it. C++ lets one thread make it while others wait, so two
     // first calls at once still share one driver and one bus.
-    static ftdi::D2xxOverTransport instance(std::make_unique<ftdi::LibftdiBus>());
+    // The latency timer is chosen at that moment too: changing the variable later does nothing.
+    static ftdi::D2xxOverTransport instance(std::make_unique<ftdi::LibftdiBus>(),
+                                            chosenLatencyTimerMs());
     return instance;
 }
 
@@ -96,6 +130,8 @@
     return driver().close(ftHandle);
 }
 
+// Reports the period in force, so a caller that allows for the chip's delay follows the period
+// chosen through the environment without knowing of it.
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE ftHandle, PUCHAR pucTimer)
 {
     return driver().getLatencyTimer(ftHandle, pucTimer);
